Folder edits that change nothing should stay quiet. Today, putting a chat into a folder that already lists it, or keeping out a chat the folder does not hold, still saves the folder list and notifies every view of the window, although the folder is exactly as before. When a request leaves a folder's include and exclude lists as they were, nothing should be saved and no change should be announced. Requests that do change either list must keep saving and notifying as they do now, including lifting an exclusion from a chat that is already included.

Both operations I am looking at work the same way: they find the folder, adjust its include and exclude lists, then call `_persistFolders()` and `notify()`. The only early exit is for a folder that cannot be edited. Once the folder is found, the save and the notification follow whether or not either list moved. `appendOnce` does avoid a duplicate entry, but it returns `void`, so its caller cannot learn that the append was skipped. The count that `removeAll` returns is ignored too.

This matters because neither call is free. `notify()` emits `changed()`, which the views of the window follow, so a request without effect makes all of them check their state again. `_persistFolders()` probably writes the folder store and may also start a sync with the server; I still have to check how much it does. Either way, saving a list that is identical to the last one serves no purpose. A repeated choice in a folder picker is an ordinary way to get there.

Take a folder with `included` = ["a"] and `excluded` empty, and call `addChatToFolder` for "a" with `excluded` false. At present `removeAll` finds nothing on the exclude list, `appendOnce` sees that "a" is already there, and the folder is still saved and announced. With the new code, nothing is taken from one list and nothing is added to the other, so the function returns before both calls. If the same folder starts with `excluded` = ["a"] and `included` empty, "a" moves across as it does today, followed by one save and one notification.

The keep-out path in `setChatInFolder` needs its own reading, because it has two independent effects. It takes the chat off `included`, and it adds an exclusion only when the folder's types match the chat. For a chat "b" on neither list that the types do not match, neither effect happens, so the request should end quietly. If the types do match "b", the first request adds it to `excluded` and must be saved. A second identical request finds it there already and should do nothing more.

I want the answer to come from the list operations themselves. `Folder` has an equality operator, so I could copy the folder first and compare afterwards, but that compares names, colours and types that these functions never touch. Letting `appendOnce` report whether it appended is smaller and sits where the fact is known. For the add path I combine that with the removal count in a helper, `moveOnce`, which takes the chat off one list and puts it on the other.

The trap is short-circuit evaluation. If I wrote the removal and the append as one `||` expression, a successful removal would skip the append, and the chat would leave the exclude list without reaching the include list. So `moveOnce` stores both results first and combines them afterwards. In the keep-out path the append may sit at the end of an `&&` chain, because it should run only when the chat is known and the types match. There the removal result is already held in `changed`, which the append can only turn to true.

A chat that somehow stands on both lists is still repaired. Adding it to `included` finds the append unnecessary, but the removal from `excluded` counts as a change, so the correction is saved and announced. The order of entries also stays as it is, since an entry already on the target list is neither removed nor appended again. I also state the rule in the comment at the top, and I should confirm that the remaining folder operations already follow it; a type toggle probably always changes something.

A test should count `changed()` emissions around each request. Adding the same chat twice should emit once, and keeping out an unlisted chat that the types do not match should emit nothing. Keeping out a chat that the types match should emit once, then stay silent on the repeat. I would also pin down the case where the chat starts on both lists, checking the final lists as well as the single emission, because that is the case an append-only check would get wrong.

@@ -1,6 +1,7 @@
 // AppState: which chats a folder holds by hand. The chat menu's folder picker puts a chat into a
 // folder or keeps it out; the folder editor toggles chats on the include and exclude lists and
-// the chat types a folder collects. The built-in "all" folder is never edited.
+// the chat types a folder collects. The built-in "all" folder is never edited. A request that
+// leaves the folder as it was saves nothing and does not notify.
 
 #include "state/app_state.h"
 
@@ -16,8 +17,19 @@
     return nullptr;
 }
 
-void appendOnce(QStringList &list, const QString &value) {
-    if (!list.contains(value)) list.append(value);
+// Appends `value` unless `list` holds it already; returns whether the list changed.
+bool appendOnce(QStringList &list, const QString &value) {
+    if (list.contains(value)) return false;
+    list.append(value);
+    return true;
+}
+
+// Takes `chatId` off `from` and puts it on `to`; returns whether either list changed. Both steps
+// always run: a chat that stands on both lists is taken off `from` all the same.
+bool moveOnce(QStringList &from, QStringList &to, const QString &chatId) {
+    const bool taken = from.removeAll(chatId) > 0;
+    const bool added = appendOnce(to, chatId);
+    return taken || added;
 }
 
 }  // namespace
@@ -29,10 +41,11 @@
     }
     Folder *folder = editable(folders, folderId);
     if (!folder) return;
-    folder->included.removeAll(chatId);
+    bool changed = folder->included.removeAll(chatId) > 0;
     // Without an exclusion the folder's types would keep showing the chat.
     const std::optional<Chat> chat = _lookupChat(chatId);
-    if (chat && _matchesTypes(*folder, *chat)) appendOnce(folder->excluded, chatId);
+    if (chat && _matchesTypes(*folder, *chat) && appendOnce(folder->excluded, chatId)) changed = true;
+    if (!changed) return;
     _persistFolders();
     notify();
 }
@@ -40,8 +53,9 @@
 void AppState::addChatToFolder(const QString &folderId, const QString &chatId, bool excluded) {
     Folder *folder = editable(folders, folderId);
     if (!folder) return;
-    (excluded ? folder->included : folder->excluded).removeAll(chatId);
-    appendOnce(excluded ? folder->excluded : folder->included, chatId);
+    QStringList &from = excluded ? folder->included : folder->excluded;
+    QStringList &to = excluded ? folder->excluded : folder->included;
+    if (!moveOnce(from, to, chatId)) return;
     _persistFolders();
     notify();
 }
